Several order checks in the grid tests can pass when the grid sorts wrongly. Some values come in the same order as text and as numbers, the order after the first title click goes unread in two tests, and the snapshot test counts rows that nothing tells apart. These tests should fail when a number is sorted as text, when the first click does not sort descending, when the worked-out Total column sorts wrongly, or when a snapshot holds the wrong rows or order. Print and export rely on that order.

I start from what these tests promise: numbers sort as numbers, a first title click sorts descending, and a snapshot holds the rows as shown. The calls they make are the right ones. The trouble is in the sample values and in the moments at which the tests look, because several wrong orders satisfy the present checks.

The clearest case is the Figure column. Its three values are 2, 1.6 and 1.8 for IDs 2, 3 and 4, and the test expects 3, 4, 2 in ascending order. Compared as text, "1.6", "1.8" and "2" also give 3, 4, 2. The fieldKind check does assert FieldKind::Number, but that says which kind the grid recorded, not that the sort uses it. The order check adds nothing to it.

A value with two digits before the point separates the two comparisons. A fourth row with ID 5 and Amount - 89.5, read from the row whose Amount is 100, gives 10.5. Ascending by value, the IDs are 3, 4, 2, 5. As text, "10.5" falls between "1.8" and "2", so the IDs would be 3, 4, 5, 2, and the new check rejects that.

I take this figure from an existing table row rather than insert a new one, because two other tests read t_grid too and their expected values should not move. The first row by ID is still the whole number 2, which is the situation the test is about. The sum changes from 5.40 to 15.90, since 10.5 joins the three earlier figures, and the footer check follows it. None of the three earlier figures is lost.

The second weakness is the double click. For Amount, Name and Figure alike, the tests call sortByColumn twice and then read the grid once. If the first call left the rows untouched and the second sorted ascending, every one of those checks would still pass. The comments say "descending first", but no check in these two tests holds the grid to it.

So I read the order after each click. For Amount the values are NULL, 100, 9.5 and 20.25 for IDs 1 to 4. The first click should show 2, 4, 3, 1 and the second 1, 3, 4, 2. NULL goes last in the descending list because the grid places nulls below every value, which is the same rule that puts it first in the ascending one. A third click should turn back to descending, and one more comparison covers that.

The Total column has its footer sum checked but is never sorted, although it is the expression column without a declared type. Its values are NULL, 200, 19 and 40.5, so it should give the same two ID lists as Amount. Text order would put 200 between 19 and 40.5, so these checks also tell the comparisons apart. The names get a descending check as well: 张三, 王五, 李四, 阿明, the reverse of the pinyin list already expected.

I keep the check that the first Amount cell is empty after the ascending sort. The ID list shows which row is on top, while that check shows that its cell is blank, so the two are not duplicates. Comparing the complete list first also means that amounts.at(0) is only reached when the grid has the four rows expected.

The test about the operator's row has the same flaw in whole numbers. Its IDs run from 1 to 5, so descending text order and descending integer order agree. Replacing 5 with 10 changes that. By value the first click shows 10, 4, 3, 2, 1, whereas as text it would show 4, 3, 2, 10, 1. Row ID 3 keeps the positions already expected, 2 after the first sort and 1 after the second, so the currentRow checks stand as they are.

That test also only sorts Grp descending. After the filter is cleared, the rows stand as 1, 3, 10, 2, 4, and another click on Grp turns it ascending. Ties stay in the order shown, so the result should be 2, 4, 1, 3, 10 with the current row at index 3. This pins the tie rule in the other direction, where an implementation that merely reverses its list would give 4, 2, 10, 3, 1.

The snapshot test is weak in another way. Its rows hold only a Grp value, 2, 1 and 2, so the two rows that pass the last filter cannot be told apart. The test checks how many there are and that the second one reads "2". A snapshot that repeated the first matching row twice would pass. Nothing there compares the order of a snapshot with a sort either.

I give those rows an ID field and a second column for it: 1, 2 and 10. Grp stays in column 0, so the existing click and the existing text(1, 0) check keep their meaning. With the filter on Grp 2 the snapshot should hold 1, 10, because both rows tie on Grp and keep the order held. A click on the ID column should make it 10, 1, and clearing the filter 10, 2, 1. I also keep the first snapshot until the end and check that it still reads 1, 2, 10, since print and export read theirs while the grid goes on.

For reading the order, the local lambda in the operator's row test does what the other tests need, so I move it to a private static function, idsShown, that takes the grid. Comparing one complete list is stricter than three fieldValue checks at fixed rows, because it also catches an extra or missing row. The snapshot has a different type, so its test has a small lambda of its own. Comparing the snapshot with the grid would need less code, but both could then be wrong together, so I prefer literal lists.

The remaining risk is an expectation that the grid does not meet. The lists follow from rules that the tests or the grid's own comments already state: descending first and then turning, nulls lowest, ties kept as shown, and a filter change that keeps the sort. The two-decimal footer format follows from 5.40 in the present check. The fourth SELECT uses plain SQL that SQLite and PostgreSQL should both accept, and running the tests on each database should confirm that.

@@ -17,6 +17,15 @@
 class TstGridKinds : public QObject {
     Q_OBJECT
     test::TestDatabase m_db;
+
+    // The ID of every row shown, from the top: the whole order at once.
+    static QList<int> idsShown(const DataGrid &grid)
+    {
+        QList<int> out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.fieldValue(r, QStringLiteral("ID")).toInt();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,15 +64,23 @@
                 out << grid.text(r, c);
             return out;
         };
-        grid.sortByColumn(0); // descending first,
+        grid.sortByColumn(0); // descending first: by value, NULL last,
+        QCOMPARE(idsShown(grid), (QList<int>{2, 4, 3, 1}));
         grid.sortByColumn(0); // then ascending: NULL first, then by value
+        QCOMPARE(idsShown(grid), (QList<int>{1, 3, 4, 2}));
         const QStringList amounts = column(0);
         QVERIFY2(amounts.at(0).isEmpty(), qPrintable(amounts.join(QLatin1Char(','))));
-        QCOMPARE(grid.fieldValue(1, QStringLiteral("ID")).toInt(), 3);
-        QCOMPARE(grid.fieldValue(2, QStringLiteral("ID")).toInt(), 4);
-        QCOMPARE(grid.fieldValue(3, QStringLiteral("ID")).toInt(), 2);
+        grid.sortByColumn(0); // and descending again
+        QCOMPARE(idsShown(grid), (QList<int>{2, 4, 3, 1}));
+
+        // The expression column: NULL, 200, 19, 40.5 by ID.
+        grid.sortByColumn(2);
+        QCOMPARE(idsShown(grid), (QList<int>{2, 4, 3, 1}));
+        grid.sortByColumn(2);
+        QCOMPARE(idsShown(grid), (QList<int>{1, 3, 4, 2}));
 
         grid.sortByColumn(1);
+        QCOMPARE(column(1), (QStringList{"张三", "王五", "李四", "阿明"}));
         grid.sortByColumn(1);
         QCOMPARE(column(1), (QStringList{"阿明", "李四", "王五", "张三"})); // by pinyin
     }
@@ -78,16 +95,17 @@
         figure.footers = {{GridFooter::Sum, {}}};
         grid.setColumns({GridColumn::make(QStringLiteral("ID"), QStringLiteral("号")), figure});
         grid.setFooterRowCount(1);
+        // The last figure is 10.5: sorted as text it would come before 2.
         QVERIFY(grid.loadQuery(QStringLiteral("SELECT ID, Amount - 98 AS Figure FROM t_grid WHERE ID = 2 "
                                               "UNION ALL SELECT ID, Amount - 7.9 FROM t_grid WHERE ID = 3 "
-                                              "UNION ALL SELECT ID, Amount - 18.45 FROM t_grid WHERE ID = 4 ORDER BY ID")));
+                                              "UNION ALL SELECT ID, Amount - 18.45 FROM t_grid WHERE ID = 4 "
+                                              "UNION ALL SELECT 5, Amount - 89.5 FROM t_grid WHERE ID = 2 ORDER BY ID")));
         QCOMPARE(grid.fieldKind(QStringLiteral("Figure")), FieldKind::Number);
-        QCOMPARE(grid.footerText(0, 1), QStringLiteral("5.40"));
-        grid.sortByColumn(1); // descending first,
-        grid.sortByColumn(1); // then ascending: 1.6, 1.8, 2
-        QCOMPARE(grid.fieldValue(0, QStringLiteral("ID")).toInt(), 3);
-        QCOMPARE(grid.fieldValue(1, QStringLiteral("ID")).toInt(), 4);
-        QCOMPARE(grid.fieldValue(2, QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(grid.footerText(0, 1), QStringLiteral("15.90"));
+        grid.sortByColumn(1); // descending first: 10.5, 2, 1.8, 1.6,
+        QCOMPARE(idsShown(grid), (QList<int>{5, 2, 4, 3}));
+        grid.sortByColumn(1); // then ascending: 1.6, 1.8, 2, 10.5
+        QCOMPARE(idsShown(grid), (QList<int>{3, 4, 2, 5}));
     }
 
     // A sort or a filter moves rows, not the operator: the current row stays
@@ -101,41 +119,50 @@
                          GridColumn::make(QStringLiteral("Grp"), QStringLiteral("组"))});
         grid.setFieldKind(QStringLiteral("ID"), FieldKind::Integer);
         grid.setFieldKind(QStringLiteral("Grp"), FieldKind::Integer);
-        grid.setRows({QStringLiteral("ID"), QStringLiteral("Grp")}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}});
-        const auto ids = [&] {
-            QList<int> out;
-            for (int r = 0; r < grid.rowCount(); ++r)
-                out << grid.fieldValue(r, QStringLiteral("ID")).toInt();
-            return out;
-        };
+        // 10 among the IDs: sorted as text it would come next to 1.
+        grid.setRows({QStringLiteral("ID"), QStringLiteral("Grp")}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {10, 2}});
         grid.setCurrentRow(2); // ID 3
         grid.sortByColumn(0);  // ID descending
-        QCOMPARE(ids(), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(idsShown(grid), (QList<int>{10, 4, 3, 2, 1}));
         QCOMPARE(grid.currentRow(), 2);
         grid.sortByColumn(1); // Grp descending, ties as shown: by ID descending
-        QCOMPARE(ids(), (QList<int>{5, 3, 1, 4, 2}));
+        QCOMPARE(idsShown(grid), (QList<int>{10, 3, 1, 4, 2}));
         QCOMPARE(grid.currentRow(), 1);
         GridCondition twos;
         twos.fieldName = QStringLiteral("Grp");
         twos.kind = FieldKind::Integer;
         twos.value = QStringLiteral("2");
         grid.setFilter({{twos}});
-        QCOMPARE(ids(), (QList<int>{1, 3, 5}));
+        QCOMPARE(idsShown(grid), (QList<int>{1, 3, 10}));
         QCOMPARE(grid.currentRow(), 1);
         grid.setFilter({});
-        QCOMPARE(ids(), (QList<int>{1, 3, 5, 2, 4}));
+        QCOMPARE(idsShown(grid), (QList<int>{1, 3, 10, 2, 4}));
         QCOMPARE(grid.currentRow(), 1);
-    }
-
-    // What print and export read: the rows shown, so a filter that lets no
-    // row through leaves them nothing, sorted or not.
+        grid.sortByColumn(1); // Grp ascending, ties again as shown
+        QCOMPARE(idsShown(grid), (QList<int>{2, 4, 1, 3, 10}));
+        QCOMPARE(grid.currentRow(), 3);
+    }
+
+    // What print and export read: the rows shown, in the order shown, so a
+    // filter that lets no row through leaves them nothing, sorted or not. A
+    // snapshot keeps the rows of its moment whatever the grid does next.
     void snapshotHoldsTheRowsShown()
     {
         DataGrid grid;
-        grid.setColumns({GridColumn::make(QStringLiteral("Grp"), QStringLiteral("组"))});
+        grid.setColumns({GridColumn::make(QStringLiteral("Grp"), QStringLiteral("组")),
+                         GridColumn::make(QStringLiteral("ID"), QStringLiteral("号"))});
         grid.setFieldKind(QStringLiteral("Grp"), FieldKind::Integer);
-        grid.setRows({QStringLiteral("Grp")}, {{2}, {1}, {2}});
-        QCOMPARE(grid.snapshot()->rowCount(), 3);
+        grid.setFieldKind(QStringLiteral("ID"), FieldKind::Integer);
+        grid.setRows({QStringLiteral("ID"), QStringLiteral("Grp")}, {{1, 2}, {2, 1}, {10, 2}});
+        const auto idsIn = [](const GridSnapshot &snapshot) {
+            QList<int> out;
+            for (int r = 0; r < snapshot.rowCount(); ++r)
+                out << snapshot.value(r, 1).toInt();
+            return out;
+        };
+        const auto before = grid.snapshot();
+        QCOMPARE(before->rowCount(), 3);
+        QCOMPARE(idsIn(*before), (QList<int>{1, 2, 10}));
         GridCondition none;
         none.fieldName = QStringLiteral("Grp");
         none.kind = FieldKind::Integer;
@@ -148,6 +175,12 @@
         grid.setFilter({{none}});
         QCOMPARE(grid.snapshot()->rowCount(), 2);
         QCOMPARE(grid.snapshot()->text(1, 0), QStringLiteral("2"));
+        QCOMPARE(idsIn(*grid.snapshot()), (QList<int>{1, 10}));
+        grid.sortByColumn(1); // ID descending
+        QCOMPARE(idsIn(*grid.snapshot()), (QList<int>{10, 1}));
+        grid.setFilter({});
+        QCOMPARE(idsIn(*grid.snapshot()), (QList<int>{10, 2, 1}));
+        QCOMPARE(idsIn(*before), (QList<int>{1, 2, 10}));
     }
 
     void exportWritesItsOperatorLogRow()
